Several path and planning actions fix choices that the engine's own calls leave open. `action_path` always runs a path at scale 1 and orientation 0, `action_path_position` always holds the position at the ends of the path, and `action_linear_step` and `action_potential_step` cannot be told which object should block them. Scripts should be able to make these choices through extra trailing arguments: scale then orientation, a wrap flag, and a blocking object or instance respectively. An extra argument that is left out or passed as undefined must give today's behaviour, so that existing calls keep their results.

The four actions are thin wrappers, and each one writes a constant, or a fixed rule, where the routine beneath it accepts a choice. `A_Path` calls `StartPath` with a literal 1 and 0 for scale and orientation. `A_LinearStep` and `A_PotentialStep` pass a literal -3 as the target, and the comment above the first says outright that the script cannot choose it. `A_PathPosition` clamps to the range 0 to 1, so a relative move past the end of a closed loop stops there instead of continuing. The need comes from these wrappers alone, because `StartPath`, `Command_LinearStep` and `Command_PotentialStep` already have parameters for the missing values.

The first question is how a script should express the choice. New action names would work, but they would duplicate routines that differ in one value, and the table is tied to an exact number of rows by its `static_assert`. Optional trailing arguments on the existing names fit better: the meaning of arguments 0 to 3 does not move, and a script only writes more when it wants more.

The second question is how to tell that an argument is absent. The getters report an error for an undefined value, so calling `Float` on a missing argument 4 would turn every ordinary `action_path` call into an error report. The internal helper `At` already returns an undefined value for an index at or past `argc`, so a small test on its kind covers both a short call and an explicit undefined. The second case matters for `action_path`, where a script may want an orientation of 90 while leaving the scale alone.

I keep the registered counts as they are: 4 for `action_path`, 1 for `action_path_position` and 4 for each planning step. The registry promises at least that many argument slots and passes `argc` on unchanged, so a routine that checks `argc` first never reads a slot that does not exist. Raising the counts would gain nothing for these reads, and it would change what the registry records about each name. I still have to check that no call path rejects a call longer than its registered count, which the registry's wording of "at least" makes unlikely.

That decision makes one comment false. The note on `count` in `ActionEntry` says that the number must cover the highest argument the routine reads, with `A_Path` as the example. It should now speak of the highest argument that is read without a test, and say that optional ones lie past the count. The comment above the table should also list the optional arguments, since the numbers in the rows no longer tell the whole story.

For `action_path`, take path 3, speed 4, end action 0 and a true argument 3. The present lines call `StartPath(3, 4, 1, 0, true, 0)`, and the new lines make the same call when nothing follows. With 2 and 90 added at the end, the present lines ignore both values, while the new lines call `StartPath(3, 4, 2, 90, true, 0)`. With undefined and 90, the scale falls back to 1 and only the orientation changes. I pass both values on without limiting them, as the action already does with the speed.

For `action_path_position`, a relative 0.5 from position 0.75 adds up to 1.25. The present code stores 1, and that stays the result without the flag. With a true argument 1, the whole part is dropped and 0.25 is stored. An absolute -0.25 gives 0 today and 0.75 when wrapped. I use `std::floor` rather than `std::fmod`, because `fmod` keeps the sign of its first operand and would need a correction for sums below zero.

The wrapped form has two edges. A sum of exactly 1 becomes 0, which is the same place on a closed path but the opposite end of an open one, so the comment should state it. A tiny negative sum such as -1e-20 gives 1 after rounding, since the fraction is too close to 1 to be told apart from it. That is still inside the range that the clamp guarantees today, so I add no special case for it.

The planning steps need more care, because the target sits next to the `all` flag in both commands. Today -3 goes together with whatever argument 3 says, and a false flag probably means that only solid instances block. If I passed a chosen object together with a false flag, the command might test solidity alone and disregard the target. A script that names an object wants that object to block, solid or not, so a given target goes in with the flag set to true.

This means that argument 3 has no effect on the blocking test once a target is given. I think this is the clearer rule, and the comment should say so. The flag is still read before the target is looked at, so a call has to supply a usable argument 3 as it does now. Each routine also keeps its own reading of it: the linear step uses `Bool`, and the potential step uses `Int` and requires a value above zero. Merging those two readings would change results for values such as 0.6 or 0.7, so I leave them separate.

As an example, `action_linear_step(200, 120, 4, false)` with the relative flag off passes target -3 and a false flag today, and it still does afterwards. With 7 as a fifth value, the present lines drop it, while the new lines pass target 7 and a true flag. The potential step follows the same rule through one shared helper, so the two actions cannot drift apart on it. The value goes through `Int`, so an object index and an instance id are both handed to the command as they are.

None of the new arguments follows the relative flag. That flag is global and stays set until it is written again, so a scale or a target that was silently added to an old value would be hard to trace. The target point of a step and the path position go on following it as they do now. The instance tests at the top of the routines also stay, so a call without an instance still returns before any argument is read.

One effect on callers is worth stating. A script that already passes surplus values to these four actions has them ignored today, and they would start to count. I accept this because such values have no meaning at present, and I see no way to offer the option on the same names without giving them one.

Tests should first pin the unchanged cases: each action called with its registered number of arguments, and again with undefined in the optional places, giving the same state and no error report. Then they should check scale and orientation on the instance after `action_path`, including orientation alone. For the position they should cover 1.25, -0.25 and exactly 1, each with and without the wrap flag. For both steps, a non-solid instance of the named object should block while argument 3 is false, and an instance of another object should not. That last pair also settles my assumption about how the commands combine the target with the flag.

@@ -22,6 +22,43 @@
 
 // Keypad layout read from its bottom row: the direction of each of the nine places (4 stops).
 constexpr float kMoveDirections[9] = {225, 270, 315, 180, 0, 0, 135, 90, 45};
+
+// The target that stands for every instance when a planning step tests what is in its way.
+constexpr int32_t kStepAllInstances = -3;
+
+// Whether an optional argument was given. A call that stops short of it and a call that passes
+// undefined in its place both count as leaving it out, so a script can skip one optional argument
+// and still give the next. Test this before using a getter, which reports an undefined value.
+bool Given(const RValue* args, int32_t argc, int32_t i) {
+  return At(args, argc, i).Kind() != VALUE_UNDEFINED;
+}
+
+// An optional number, or the fallback when it was left out.
+float FloatOr(const RValue* args, int32_t argc, int32_t i, float fallback) {
+  return Given(args, argc, i) ? Float(args, argc, i) : fallback;
+}
+
+// Brings a path position into the range 0 to 1. Without wrap it is held at the ends. With wrap only
+// the fraction is kept, counted up from the whole number below, so 1.25 gives 0.25, -0.25 gives 0.75
+// and a whole number gives 0.
+float PathFraction(double p, bool wrap) {
+  if (wrap) return float(p - std::floor(p));
+  return float(std::clamp(p, 0.0, 1.0));
+}
+
+// What a planning step treats as being in its way.
+struct StepBlockers {
+  int32_t target;
+  bool all;
+};
+
+// Argument 4 of the planning steps is optional and names the object or instance that blocks the
+// step. A named target blocks whether it is solid or not, so the flag the script gave in argument 3
+// (`all` here) counts only when no target is given.
+StepBlockers ReadBlockers(const RValue* args, int32_t argc, bool all) {
+  if (!Given(args, argc, 4)) return {kStepAllInstances, all};
+  return {Int(args, argc, 4), true};
+}
 
 }  // namespace
 
@@ -131,11 +168,17 @@
 
 ZB_ACTION(A_Bounce) { Command_Bounce(self, Bool(args, argc, 0), Bool(args, argc, 1)); }
 
-// The last two script arguments change places on the way: argument 3 goes in before argument 2.
-// The relative flag is not read here, as argument 3 plays a part of its own.
+// Arguments 2 and 3 change places on the way: argument 3 goes in before argument 2. The relative
+// flag is not read here, as argument 3 plays a part of its own.
+// Arguments 4 and 5 are optional: the scale of the path, 1 when left out, and its orientation, 0
+// when left out. Both are passed on as they are, without a limit.
 ZB_ACTION(A_Path) {
+  if (!self) return;
+  float scale = FloatOr(args, argc, 4, 1);
+  float orientation = FloatOr(args, argc, 5, 0);
   // Argument 3 true: the path runs from where the instance is.
-  if (self) self->StartPath(Int(args, argc, 0), Float(args, argc, 1), 1, 0, Bool(args, argc, 3), Int(args, argc, 2));
+  self->StartPath(Int(args, argc, 0), Float(args, argc, 1), scale, orientation, Bool(args, argc, 3),
+                  Int(args, argc, 2));
 }
 
 // Ending a path uses the same StartPath call as beginning one, with -1 where the path's id goes
@@ -144,13 +187,15 @@
   if (self) self->StartPath(-1, 0, 1, 0, true, 0);
 }
 
-// The position is a fraction of the path. It is held at the ends and does not wrap round: a
-// relative 0.5 from position 0.75 makes 1.25 and is stored as 1, and a sum below zero is stored as
-// 0.
+// The position is a fraction of the path. By default it is held at the ends: a relative 0.5 from
+// position 0.75 makes 1.25 and is stored as 1, and a sum below zero is stored as 0.
+// Argument 1 is optional. When it is true the position wraps round instead, which suits a closed
+// path: the same 1.25 is stored as 0.25. A sum of exactly 1 then becomes 0, the start of the path.
 ZB_ACTION(A_PathPosition) {
   if (!self) return;
   double p = Relative() ? double(self->pathPosition) + Real(args, argc, 0) : Real(args, argc, 0);
-  self->SetPathPosition(float(std::clamp(p, 0.0, 1.0)));
+  bool wrap = Given(args, argc, 1) && Bool(args, argc, 1);
+  self->SetPathPosition(PathFraction(p, wrap));
 }
 
 // Unlike the position, the speed is not clamped, so a negative value is passed on as it is.
@@ -158,20 +203,23 @@
   if (self) self->SetPathSpeed(Rel(self->pathSpeed, Real(args, argc, 0)));
 }
 
-// The target follows the relative flag but the step size in argument 2 does not. The -3 is fixed
-// here and cannot be chosen by the script.
+// The point to step towards follows the relative flag but the step size in argument 2 does not.
+// The optional argument 4 names what blocks the step (see ReadBlockers). When it is left out every
+// instance is considered, under the flag in argument 3.
 ZB_ACTION(A_LinearStep) {
   if (!self) return;
-  Command_LinearStep(self, RelX(self, args, argc, 0), RelY(self, args, argc, 1), Float(args, argc, 2), -3,
-                     Bool(args, argc, 3));
-}
-
-// Takes the same arguments as the linear step, but the last one is read as a whole number and must
-// be above zero to count as true, so a negative value means false.
+  StepBlockers blockers = ReadBlockers(args, argc, Bool(args, argc, 3));
+  Command_LinearStep(self, RelX(self, args, argc, 0), RelY(self, args, argc, 1), Float(args, argc, 2),
+                     blockers.target, blockers.all);
+}
+
+// Takes the same arguments as the linear step, the optional one included, but argument 3 is read as
+// a whole number and must be above zero to count as true, so a negative value means false.
 ZB_ACTION(A_PotentialStep) {
   if (!self) return;
-  Command_PotentialStep(self, RelX(self, args, argc, 0), RelY(self, args, argc, 1), Float(args, argc, 2), -3,
-                        Int(args, argc, 3) > 0);
+  StepBlockers blockers = ReadBlockers(args, argc, Int(args, argc, 3) > 0);
+  Command_PotentialStep(self, RelX(self, args, argc, 0), RelY(self, args, argc, 1), Float(args, argc, 2),
+                        blockers.target, blockers.all);
 }
 
 }  // namespace action
@@ -185,12 +233,18 @@
 struct ActionEntry {
   const char* name;
   TRoutine routine;
-  // Must cover the highest argument the routine reads: A_Path reads arguments 0 to 3 and is
-  // entered with 4.
+  // Must cover the highest argument the routine reads without testing for it: A_Path always reads
+  // arguments 0 to 3 and is entered with 4. Optional arguments lie past this count, and a routine
+  // may read one only after Given has found it.
   int32_t count;
 };
 
-// Every action in its registration order, with its argument count.
+// Every action in its registration order, with its argument count. These take optional arguments
+// after the counted ones:
+//   action_path            scale, orientation
+//   action_path_position   wrap
+//   action_linear_step     blocking object or instance
+//   action_potential_step  blocking object or instance
 constexpr ActionEntry kActions[] = {
     {"action_path_old", A_Nothing, 3},
     {"action_set_sprite", A_SetSprite, 2},
